The report page shows which gray levels are marked after each stage, but not why. For the first two stages, quasi-constant detection and screening by means, it has no section with the figures, although the analysis result holds every scan window, every closed run of flat windows and every screened sub-interval. A reader who doubts a mark has to go back to the trace. The page should present these figures in the order of the stages, ahead of the width fit, and make clear which windows were flat and which sub-intervals received marks. Sections already on the page should read as before.

The page calls appendMarkTable and then goes straight on to appendFitTable, appendWideningTable and appendClassTable. The mark table says where marks stand, and the width fit then starts from intervals that already exist. Between the two, nothing explains how the first marks come about, so the chain of evidence has a hole at its beginning.

The data for that hole is already in Result. FlatResult holds the scan windows with vmax, vmin, ratio and a flat flag, the closed runs, and the longest run. Result::screened holds each sub-interval with its three means and a marked flag. Since reportPage receives the whole Result, its signature can stay as it is, and the caller in run.cpp needs no change.

I place the new sections directly after the mark table and before the width fit. The mark table is an overview of all the stages, so it serves well as an introduction. After it the reader goes through detection, screening, fit and widening in the order in which the analysis performs them. Putting the new tables at the end of the page would be simpler to explain as an addition, but it would break that order.

One alternative is to put the ratio or the means into the cells of the mark table. That does not fit the data, because the mark table has one row per gray level, while a window covers a range of levels and neighbouring windows overlap. A single level could therefore need figures from two windows. Separate tables with one row per window, run or sub-interval match the records one to one.

Another alternative is to recompute the decisions in the report, for example by comparing ratio with kFlatnessLimit. I avoid that, because the report would then hold a second copy of a rule that belongs to the analysis, and the two could disagree at the boundary. The tables print the stored flat and marked flags. The caption names the limit through kFlatnessLimit, and it says only that the test compares the spread with it, not on which side equality falls.

Take a window with index 1, levels 18 to 41, vmax 40, vmin 10, ratio 1.25 and flat set to true. At present the calls after the histogram give it no row in any table. With the new section its row carries class hit and reads 1, 18 – 41, 40, 10, 1.25 and flat. If vmax is 52 and the ratio 1.75, with flat false, the row has no class and ends in not flat.

For the screening, take a sub-interval from 60 to 83 with means 12.5 on the left, 30.25 in the centre and 18 on the right, and marked true. Today a reader can learn at most that levels 60 and 83 have a mark after that stage. The new row shows 12.50, 30.25 and 18.00 next to the interval, followed by marked, so the reason for the two marks can be read off directly.

Two decimals are enough for these figures. Counts are whole numbers and kMeanSpan is 6, so two different means differ by at least one sixth, and rounding to two decimals cannot make them look equal. The spread divides a whole number by the levels of a window, 24 according to kScanWidth, so its steps are about 0.04. They stay distinct too, and a spread just below 1.5 does not print as 1.50.

The longest run needs some care. Its fields in FlatResult are meaningful only when found is true, so the line about it depends on that flag; otherwise the page would show an interval 0 – 0 that nobody detected. I print the stored limits instead of searching runs for the largest window count. With equal lengths the analysis takes the later run, and a search here would have to repeat that rule.

Each of the three lists can be empty, for instance when no run of flat windows closes, or probably when the analysis stops early. A table with only a header looks like a rendering fault, so each one gets a single row across all its columns. The fit table already does this with its no interval row, so I follow the same pattern. The colspan values have to match the headers: six for the windows, two for the runs and five for the screening.

Flat windows and marked sub-intervals should stand out among their neighbours, so their rows get a light green background through one extra style rule. Colour alone would be lost in a gray-scale print or for some readers. For that reason the last cell always states the outcome in words, and the tint only helps the eye to find it. The rule addresses only rows with class hit, so it leaves other tables untouched.

The new tables need the interval form of two limits with a dash between them, which the fit and widening tables already spell out in their own format strings. I do not want three more copies of it, so a small helper, intervalCell, produces the cell, and those two tables use it as well. Their markup stays the same byte for byte: a fit from 40 to 90 still begins with a row whose first cell is 40 – 90, followed by the centre and its count.

None of the new values is free text. They are numbers from the Result and fixed words from string literals, so escapeHtml has nothing to do here. The float members are cast to double before they go to format, as the neighbouring tables do, and the int32_t counts go through %d in the same way as the existing ones. The page gains no script and no request, so it remains self-contained.

A test should build a Result with one flat and one non-flat window, one run, and one marked and one unmarked sub-interval, and look for the complete rows, including the class and the final word. A second case with empty lists and found set to false should expect the three filler rows and no element with the id longest-run. It is also worth pinning that scan-table, run-table and screening-table come after marks-table and before fit-table. Any existing check that counts tables or headings over the whole page still has to be looked at, since those totals rise.

@@ -41,6 +41,7 @@
 table { border-collapse: collapse; font-size: 13px; margin: 6px 0 12px; }
 th, td { border: 1px solid #bbb; padding: 3px 8px; text-align: right; }
 th { background: #f0f0f0; }
+tr.hit td { background: #e6f2e6; }
 td.text, th.text { text-align: left; }
 caption { text-align: left; font-size: 13px; color: #444; padding-bottom: 4px; }
 svg { display: block; max-width: 100%; height: auto; }
@@ -60,6 +61,17 @@
 // An empty cell stands for no mark, so a row shows at which stage a mark appeared or vanished.
 std::string markCell(std::int32_t cell) {
   return cell > kNoMark ? format("<td>%d</td>", cell) : std::string("<td></td>");
+}
+
+// An interval of gray levels, both limits included, in the form the tables of the stages share.
+std::string intervalCell(int lower, int upper) {
+  return format("<td>%d – %d</td>", lower, upper);
+}
+
+// Opens a table row, tinted when the stage accepted what the row shows. The tint only guides the
+// eye, so the row must also state the outcome in words.
+std::string rowStart(bool hit) {
+  return hit ? "<tr class=\"hit\">" : "<tr>";
 }
 
 void appendImages(std::string& html, const ClassTable& classes, const PageImages& images) {
@@ -176,6 +188,73 @@
   html += "</table>";
 }
 
+// The outcome of each window is the stored flag; the limit is only named, never applied here.
+void appendScanTable(std::string& html, const FlatResult& flat) {
+  html += "<h2>Quasi-constant detection</h2>";
+  html += format(
+      "<table id=\"scan-table\"><caption>Every window of the scan; the flatness test "
+      "compares the spread, (highest − lowest count) / levels, with a limit of %g counts "
+      "per level</caption>",
+      kFlatnessLimit);
+  html +=
+      "<tr><th>window</th><th>gray levels</th><th>highest count</th><th>lowest count</th>"
+      "<th>spread</th><th class=\"text\">result</th></tr>";
+  if (flat.windows.empty()) html += "<tr><td class=\"text\" colspan=\"6\">no window</td></tr>";
+  for (const ScanWindow& w : flat.windows) {
+    html += rowStart(w.flat) + format("<td>%d</td>", w.index) + intervalCell(w.first, w.last) +
+            format("<td>%d</td><td>%d</td><td>%.2f</td>", w.vmax, w.vmin,
+                   static_cast<double>(w.ratio)) +
+            "<td class=\"text\">" + (w.flat ? "flat" : "not flat") + "</td></tr>";
+  }
+  html += "</table>";
+}
+
+// Continues the section that appendScanTable() opens, hence no heading of its own.
+void appendRunTable(std::string& html, const FlatResult& flat) {
+  html +=
+      "<table id=\"run-table\"><caption>Quasi-constant intervals, each a closed run of flat "
+      "windows, in the order they closed</caption>";
+  html += "<tr><th>interval</th><th>flat windows</th></tr>";
+  if (flat.runs.empty()) html += "<tr><td class=\"text\" colspan=\"2\">none</td></tr>";
+  for (const FlatRun& run : flat.runs) {
+    html += "<tr>" + intervalCell(run.lower, run.upper) +
+            format("<td>%d</td></tr>", run.windows);
+  }
+  html += "</table>";
+  // The longest run's fields mean something only when one was found; without the test the page
+  // would name an interval 0 – 0.
+  if (flat.found) {
+    html += format(
+        "<p class=\"meta\" id=\"longest-run\">Longest quasi-constant interval: %d – %d "
+        "(flat windows: %d); of equally long ones the later is taken.</p>",
+        flat.longestLower, flat.longestUpper, flat.longestWindows);
+  }
+}
+
+// Counts are whole numbers and a mean covers kMeanSpan levels, so different means are at least a
+// sixth apart and two decimals keep them distinct.
+void appendScreeningTable(std::string& html, const std::vector<ScreenedInterval>& screened) {
+  html += "<h2>Screening by means</h2>";
+  html += format(
+      "<table id=\"screening-table\"><caption>Every sub-interval screened, with its mean "
+      "counts over %d levels each; where the centre stands above both edges, the two limits "
+      "get Gauss marks</caption>",
+      kMeanSpan);
+  html +=
+      "<tr><th>sub-interval</th><th>mean at the left</th><th>mean at the centre</th>"
+      "<th>mean at the right</th><th class=\"text\">result</th></tr>";
+  if (screened.empty()) {
+    html += "<tr><td class=\"text\" colspan=\"5\">no sub-interval</td></tr>";
+  }
+  for (const ScreenedInterval& s : screened) {
+    html += rowStart(s.marked) + intervalCell(s.lower, s.upper) +
+            format("<td>%.2f</td><td>%.2f</td><td>%.2f</td>", static_cast<double>(s.meanLeft),
+                   static_cast<double>(s.meanCentre), static_cast<double>(s.meanRight)) +
+            "<td class=\"text\">" + (s.marked ? "marked" : "not marked") + "</td></tr>";
+  }
+  html += "</table>";
+}
+
 // The errors are printed as the trace prints them: the left half's with two
 // decimals, the others with six.
 void appendFitTable(std::string& html, const Result& a) {
@@ -192,8 +271,8 @@
   // from showing only a header.
   if (a.fits.empty()) html += "<tr><td class=\"text\" colspan=\"9\">no interval</td></tr>";
   for (const FitRecord& r : a.fits) {
-    html +=
-        format("<tr><td>%d – %d</td><td>%d (%d)</td>", r.lower, r.upper, r.center, r.centerCount);
+    html += "<tr>" + intervalCell(r.lower, r.upper) +
+            format("<td>%d (%d)</td>", r.center, r.centerCount);
     // The interval and centre cells are already written, so the filler spans the remaining 7 of
     // the 9 columns. Adding a column means changing this span too.
     if (!r.peaked) {
@@ -239,8 +318,8 @@
   for (const WideningRecord& r : a.widenings) {
     // The number in the first column is the table entry, the same number that the last column of
     // the fit table shows, so a reader can follow a width back to its bell.
-    html += format("<tr><td>%d</td><td>%d – %d</td><td>%d – %d</td>", r.tableEntry,
-                   r.lowerBefore, r.upperBefore, r.lowerAfter, r.upperAfter);
+    html += format("<tr><td>%d</td>", r.tableEntry) +
+            intervalCell(r.lowerBefore, r.upperBefore) + intervalCell(r.lowerAfter, r.upperAfter);
     html += format("<td>%d</td><td>%d</td><td>%d</td><td>", r.peakLevel, r.peakCount, r.width) +
             widthSource(a, r.tableEntry) +
             format("</td><td>%f</td><td>%zu / %zu</td></tr>", static_cast<double>(r.error),
@@ -329,6 +408,9 @@
       "<p class=\"meta\">Hover over a gray level for its raw and smoothed count, over a "
       "mark, bell, interval or class for its figures.</p>";
   appendMarkTable(html, result);
+  appendScanTable(html, result.flat);
+  appendRunTable(html, result.flat);
+  appendScreeningTable(html, result.screened);
   appendFitTable(html, result);
   appendWideningTable(html, result);
   appendClassTable(html, classes);
